The gzip fuzz target promises that a well-formed gzip file comes out of `SUtil::UnCompress` as its data. Today that is put to the test only when the raw fuzz input happens to be such a file, and random mutation rarely gets the checksum and length trailer right. Files of several members, optional header fields and unusual deflate blocks are therefore hardly exercised. Every input should also lead to a valid gzip file of one or more members, varied by the input's bytes, whose unpacked result must equal the members' joined data. The existing checks stay as they are.

The comment at the top of the target states the invariant I care about: a well-formed gzip file, every member checked with zlib's own inflate, comes out as its data. `Inflated` decides what counts as well-formed by walking the members from offset `at`. The weakness is the supply of such files, since a gzip member ends in a CRC-32 and a length. A mutation that touches the compressed data almost always breaks one of them, and then the input says nothing about this invariant.

The round trip at the end of the target does not fill the gap. It packs the input with `SUtil::Compress` and expects the bytes back, so the unpacker sees only what our own packer writes. That is probably one member with a plain header and zlib's usual blocks. An unpacker that stopped after the first member, or mishandled a header with a comment, could pass that check for every input.

So I let the input describe a gzip file as well as be one. `ByteReader` from the fuzz support header already turns fuzz bytes into choices, and past the end of the input it gives 0 and empty texts, so no input needs to be rejected. The first byte modulo 4 gives the number of members that precede the last one. Each member then takes a byte of flags, a short text for its header fields and its data. The last member takes everything that is left, so that longer inputs still produce longer data.

Repairing the trailer of the raw input would be the other obvious approach. I decide against it, because it means finding the end of the deflate data first, and a mutated stream often has no valid end. Seed files alone would not help much either, since their checksums break as soon as the fuzzer mutates the data. Building the members with zlib's `deflate` keeps every one of them valid, while the fuzzer is still free to change the contents.

The new `Member` function uses zlib directly, because `SUtil::Compress` offers no control over the header. Two flag bits select stored blocks and the fixed Huffman strategy. Three more put the short text into the extra field, the name and the comment, and another asks for the header checksum. The text can contain a zero byte, which is harmless: zlib ends the name and the comment at the first zero, while the extra field is written by its length. The output goes through a 4096-byte buffer in a loop, as `Inflated` does it, so I do not depend on an estimate of the compressed size.

zlib declares its input and header pointers as non-const, so `Inflated` already needs a `const_cast` for `next_in`. `Member` would need the same cast for its data and for three header fields. I put the cast into a small helper, `ZInput`, and use it in both functions. In `Inflated` the resulting pointer is the same address as before, `bytes.data()` plus `at`.

Take the thirteen bytes 01 08 03 "log" 02 "hi" 20 00 "yo". Under the present lines the round trip packs them and expects the same thirteen bytes back, and as raw input they are not gzip at all. With the new lines, the 01 asks for two members. The first has flags 08, so its header carries the name "log", and its data is "hi". The second has flags 20, so it carries a header checksum, and its data is "yo". `SUtil::UnCompress` has to write a target holding exactly "hiyo". An unpacker that stopped after one member would write "hi" and fail.

The empty input is the other case worth following. Every choice reads as 0, so the file is a single member with no optional fields and no data. The expected result is an existing, empty target. This matches what the round trip already demands for an empty input, where the unpacked file must also exist with no content.

Before unpacking, I compare `Inflated(members)` with the joined data. If the builder itself ever goes wrong, the failure then names the builder and not `SUtil::UnCompress`. The final check compares the whole destination folder with a tree of one file, in the same form as the round-trip check, so a missing target, a cut one and a stray extra file all fail. Four members at most keep the cost per run small, because each one sets up its own deflate state.

@@ -4,6 +4,9 @@
 // is not gzip comes out unchanged; a well-formed gzip file (every member
 // checked here with zlib's own inflate) comes out as its data; and any
 // bytes packed with Compress unpack to themselves.
+//
+// Each input is used as a file, and also as the choices from which a
+// well-formed gzip file of one to four members is built.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,8 +18,14 @@
 
 namespace {
 
+using olvo_fuzz::ByteReader;
 using olvo_fuzz::Sandbox;
 using olvo_fuzz::Tree;
+
+// zlib takes what it only reads through non-const pointers.
+Bytef* ZInput(const std::string& bytes) {
+  return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
 
 // The data of a file made of whole gzip members only, or nothing.
 std::optional<std::string> Inflated(const std::string& bytes) {
@@ -25,7 +34,7 @@
   while (at < bytes.size()) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+    z.next_in = ZInput(bytes) + at;
     z.avail_in = static_cast<uInt>(bytes.size() - at);
     int rc = Z_OK;
     char buffer[4096];
@@ -41,6 +50,37 @@
     if (rc != Z_STREAM_END) return std::nullopt;
     at += used;
   }
+  return out;
+}
+
+// One gzip member that holds `text`. The bits of `flags` choose the kind of
+// deflate blocks and the optional header fields, which carry `field`.
+std::string Member(const std::string& text, uint8_t flags, const std::string& field) {
+  z_stream z{};
+  int rc = deflateInit2(&z, flags & 1 ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                        flags & 2 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+  FUZZ_CHECK(rc == Z_OK, "zlib could not start a gzip member");
+  gz_header header{};
+  if (flags & 4) {
+    header.extra = ZInput(field);
+    header.extra_len = static_cast<uInt>(field.size());
+  }
+  if (flags & 8) header.name = ZInput(field);
+  if (flags & 16) header.comment = ZInput(field);
+  header.hcrc = (flags & 32) != 0;
+  deflateSetHeader(&z, &header);
+  z.next_in = ZInput(text);
+  z.avail_in = static_cast<uInt>(text.size());
+  std::string out;
+  char buffer[4096];
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    rc = deflate(&z, Z_FINISH);
+    out.append(buffer, sizeof buffer - z.avail_out);
+  }
+  deflateEnd(&z);
+  FUZZ_CHECK(rc == Z_STREAM_END, "zlib could not finish a gzip member");
   return out;
 }
 
@@ -76,5 +116,24 @@
   SUtil::UnCompress(CString::FromUtf8(box.In() + "/plain.gz"), CString::FromUtf8(again));
   FUZZ_CHECK(olvo_fuzz::ReadTree(box.Out()) == Tree({{"again.bin", "f:" + bytes}}), "Compress and UnCompress "
                                                                                     "do not give the bytes back");
+
+  // Mutated bytes seldom carry a valid checksum, so the input also chooses
+  // the members of a well-formed file; the last one takes what is left.
+  ByteReader reader(data, size);
+  std::string members;
+  std::string text;
+  for (int left = reader.Byte() % 4; left >= 0; --left) {
+    const uint8_t flags = reader.Byte();
+    const std::string field = reader.Piece(31);
+    const std::string piece = left > 0 ? reader.Piece() : reader.Rest();
+    members += Member(piece, flags, field);
+    text += piece;
+  }
+  FUZZ_CHECK(Inflated(members) == text, "the gzip file built here is not well-formed");
+  box.ResetOut();
+  const std::string built = box.PutInput("members.gz", members);
+  SUtil::UnCompress(CString::FromUtf8(built), CString::FromUtf8(box.Out() + "/joined.txt"));
+  FUZZ_CHECK(olvo_fuzz::ReadTree(box.Out()) == Tree({{"joined.txt", "f:" + text}}),
+             "gzip members did not come out as their joined data");
   return 0;
 }
